Some present devices never get a node in the device tree. When no hardware-fixed id exists, the instance id is made from the hardware id and the place, so two drives on one IDE channel, or two bridges without a PCI location, get the same id. The tree refuses the second one, and whatever hangs below it is lost too.

Devices whose ids coincide, fixed ones included, should each get a node with a distinct id. That id must not depend on which device arrived first, even if an absent device's claim then changes the id of one present alone. Ids that coincide with no other stay as they are.

The instance id of a device without a hardware-fixed one comes from instance_id_for(). Outside the PCI branch it joins the hardware id, the hash of the parent node's path and a place, which is the USB port number or the last step of the hardware parent's path. Nothing in that result depends on the device's own name unless the device sits at the top or is an IEEE 1394 device without a hardware id of its own. Two siblings behind the same parent that end up with the same hardware id therefore get exactly the same string.

Take an IDE channel at the path Ide with two bay drives, Master and Slave, neither with a hardware id of its own. kind_hardware_id() gives IDE\CDROM for both, the parent hash is path_hash("Ide") for both, and the place is Ide for both. Under the present code both ask for IDE\CDROM\5&h&0&Ide, where h is that hash. DeviceTree::add() returns 0 when the id is already in the tree, so Slave gets no node, and its instance id, driver key and handle lookups come back empty.

Bridges without a PCI location are worse, because the comment admits that the tree has room for one. Every such bridge gets ACPI\PNP0A03\0 wherever it sits. The loss also spreads: a child whose parent path is not in ids_ is skipped, so everything below the second bridge disappears with it. None of this is reported anywhere; the hardware is present and the tree simply lacks it.

The simplest cure would be to put the device name or the path into every id. I reject that because it changes the ids of devices that coincide with nothing, and ids are identity here: the tree keeps handles and profile flags by id, and notebook_system.cpp builds instance names from them. So the plain id has to stay the default, and only a claimant that finds it taken may get a longer one.

The next question is who counts as first. Letting the present devices compete in order of arrival would be easy, but then Slave would have the plain id if it came alone and a longer one if Master was already there. Profile flags set for one drive could later apply to the other. The header also promises that ids depend on the path, so arrival order must not matter.

I therefore decide ids over all the hardware the notebook can have in its present docking situation, not only over what is present. own_devices() and the children of each Device include a drive that is out of its bay, and docked_station() gives the station's devices. NodePlan walks these lists in their fixed order and ignores Device::present, so an absent Master still holds its claim while Slave is alone.

This has one consequence that callers can notice. If Slave is present alone, today it gets the plain id; from now on it gets the longer one, because Master comes before it in the description. I accept this, since the alternative is an id that changes with the history of the machine. A device whose id no other device shares keeps exactly the string it has now.

The longer form is the plain id followed by & and path_hash() of the device's own path. The path is unique, whereas the name is unique only among siblings, and two bridges under different parents could share a name. In the example Master keeps IDE\CDROM\5&h&0&Ide and Slave gets the same text plus & and path_hash("Ide/Slave"). For two bridges at the top, the first keeps ACPI\PNP0A03\0 and the second gets ACPI\PNP0A03\0& followed by the hash of its path. Should a hash happen to be taken as well, own_id() hashes a slightly longer seed until the id is free.

Comparison has to follow the tree, which treats ids without regard to case. The set of taken ids therefore holds upper-case text, while the id handed out keeps its own spelling. The IEEE 1394 branch of kind_hardware_id() already upper-cases a name with the careful cast to unsigned char, so I move that loop into upper_case() and use it in both places. The string that branch returns stays the same.

Ids fixed by the hardware claim first within their group, so a derived id gives way to a fixed one regardless of order. If two devices carry the same fixed id, the first keeps it and the second gets the hashed form. That departs from the description for the second device, but today such a device cannot have a node next to the first at all. The notebook's own devices form one group and the station's form a second, so docking never moves an id of the notebook itself. Between two stations, a path may differ in id if only one of them has the coinciding sibling.

The climb over USB ports has to move along, because the id depends on its result. It keeps the nearest nonzero port number and appends /RootHub below a host controller, as it does now. For PCI/USB0/Port2/Keyboard it still gives port 2 and the parent PCI/USB0/RootHub. One difference is necessary: a station device in the full list could name a parent that is not there, so is_kind() looks the path up instead of dereferencing whatever by_path[parent] yields. The root hub goes through the same claims, with the same plain id as before.

follow_hardware() still iterates over present_devices() to build its list. I keep that on purpose, since the order of that list decides the order in which siblings enter the tree. It only reads the parent and the id for each path from the plan, and at() is safe there as long as the notebook joins names with a slash, which is how paths such as LPT1/Printer are written. The class and the position of the hub right after its controller do not change.

Driver keys deserve a thought. make_driver_key() numbers new paths per class, and a device whose id is refused probably already consumes a number today, because the key is made before the tree is asked. Its children do not, since they are skipped earlier. With their parent accepted they now take numbers, so a later device of the same class can get a higher one. That only happens on a machine where ids coincided, and it follows from those children having nodes.

A test should build a notebook with two drives on one channel and check that both paths have non-empty, different ids, and that path_of(devinst(path)) returns each path. It should then take the first drive out and put it back, and also begin with the first one absent, expecting the second drive's id to be the same every time. Two bridges without a PCI location, one of them with a child, pin down that the subtree appears. A pair of ids that differ only in case and a pair with the same fixed id cover the remaining rules, and an ordinary machine should keep its present ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's DeviceTree in step with the notebook's present hardware. follow_hardware()
  * runs once at construction and again on each devices_changed event: it lists the nodes the
- * hardware asks for, drops those whose path is gone and adds those whose path is new. ids_ maps
+ * hardware asks for, drops those whose path is gone and adds those whose path is new. NodePlan
+ * says where each node goes and gives it an instance id that no other node of the plan has. ids_ maps
  * the path of each node added here to its instance id, and the lookups go through it. driver_keys_
  * keeps its entries when hardware leaves, so a device that comes back to the same path gets its
  * old driver key.
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cfgmgr32/device_tree.h"
@@ -32,6 +35,13 @@
   for (unsigned char c : path) hash = (hash ^ c) * 16777619u;
   char text[16];
   snprintf(text, sizeof text, "%x", hash);
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  // The cast to unsigned char matters: toupper() is undefined for negative values, which a plain
+  // char can hold.
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -71,13 +81,7 @@
 // The enumerator part of an id for a device whose bus gives no hardware id.
 std::string kind_hardware_id(const Device& device) {
   switch (device.kind) {
-    case DeviceKind::ieee1394_device: {
-      std::string name = device.name;
-      // The cast to unsigned char matters: toupper() is undefined for negative values, which a
-      // plain char can hold.
-      for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      return "1394\\" + name;
-    }
+    case DeviceKind::ieee1394_device: return "1394\\" + upper_case(device.name);
     case DeviceKind::monitor: return "DISPLAY\\DEFAULT_MONITOR";
     case DeviceKind::monitor_connector: return "DISPLAY\\OUTPUT";
     case DeviceKind::ac_adapter: return "ACPI\\ACPI0003";
@@ -88,14 +92,16 @@
   }
 }
 
-// The instance id of a device whose hardware does not fix it: made from its hardware id and its
-// place (the path of its parent node, and its port or the step of its parent device).
+// The plain instance id of a device: the one its hardware fixes, or else one made from its hardware
+// id and its place (the path of its parent node, and its port or the step of its parent device).
+// Two devices can have the same plain id, such as two drives on one IDE channel; NodePlan tells
+// them apart.
 std::string instance_id_for(const Device& device, const std::string& parent_path, const std::string& node_parent,
                             int port) {
   // An id fixed by the hardware wins over anything derived below.
   if (!device.instance_id.empty()) return device.instance_id;
-  // A bridge without a PCI location gets one constant id, independent of its path, so the tree has
-  // room for one such bridge.
+  // A bridge without a PCI location gets one constant id, independent of its path. A second such
+  // bridge relies on NodePlan for an id of its own.
   if (device.kind == DeviceKind::pci_bridge && !device.pci) return "ACPI\\PNP0A03\\0";
   if (device.pci) {
     char tail[64];
@@ -114,6 +120,107 @@
   return base + "\\5&" + path_hash(node_parent) + "&0&" + place;
 }
 
+// One place hardware can take: a device of the notebook or of the station it sits on, whether or
+// not the device is there at the moment.
+struct Place {
+  std::string path;
+  std::string parent_path;  // "" for the top
+  const Device* device = nullptr;
+};
+
+// Lists a device and everything behind it, parents first. Device::present is ignored on purpose: a
+// drive that is out of its bay keeps its claim to an id.
+void collect_places(const Device& device, const std::string& parent_path, std::vector<Place>& out) {
+  const std::string path = parent_path.empty() ? device.name : parent_path + "/" + device.name;
+  out.push_back({path, parent_path, &device});
+  for (const Device& child : device.children) collect_places(child, path, out);
+}
+
+// Where a node goes and which id it has.
+struct NodePlace {
+  std::string parent_path;  // a node path; "" for the root
+  std::string instance_id;
+};
+
+// The parent and the instance id of every node that the notebook and the station it sits on can
+// ask for. The tree takes an id only once, so each node gets one of its own: the first to claim a
+// plain id keeps it, and a later one has the hash of its own path appended.
+//
+// The claims are made in the order of the hardware's description, absent devices included, so an
+// id does not depend on which device arrived first.
+class NodePlan {
+ public:
+  explicit NodePlan(Notebook& notebook) {
+    // The notebook's own devices claim before the station's, so docking never changes their ids.
+    std::vector<Place> own;
+    for (const Device& device : notebook.own_devices()) collect_places(device, "", own);
+    claim(own);
+    const Station* station = notebook.docked_station();
+    if (!station) return;
+    std::vector<Place> joined;
+    for (const StationDevice& entry : station->devices) collect_places(entry.device, entry.parent_path, joined);
+    claim(joined);
+  }
+
+  // The path is that of a device other than a USB port, or of a root hub.
+  const NodePlace& at(const std::string& path) const { return nodes_.at(path); }
+
+ private:
+  void claim(const std::vector<Place>& places) {
+    // All are recorded before any is added, because add_device() looks parents up.
+    for (const Place& place : places) devices_[place.path] = place.device;
+    // Ids fixed by the hardware go first, so that a derived id gives way to them.
+    for (const Place& place : places)
+      if (!place.device->instance_id.empty()) add_device(place);
+    for (const Place& place : places) {
+      if (place.device->instance_id.empty()) add_device(place);
+      if (place.device->kind == DeviceKind::usb_host_controller) add_root_hub(place.path);
+    }
+  }
+
+  void add_device(const Place& place) {
+    // Ports are places: the node hangs below the hub the port belongs to.
+    if (place.device->kind == DeviceKind::usb_port) return;
+    std::string parent = place.parent_path;
+    int port = 0;
+    // For PCI/USB0/Port2/Keyboard the parent starts as PCI/USB0/Port2, the port becomes 2 and the
+    // parent PCI/USB0; the next step turns that into PCI/USB0/RootHub. With nested ports the
+    // nearest nonzero number is kept.
+    while (is_kind(parent, DeviceKind::usb_port)) {
+      if (port == 0) port = devices_.at(parent)->port;
+      parent = parent_of(parent);
+    }
+    if (is_kind(parent, DeviceKind::usb_host_controller)) parent += kRootHubStep;
+    const std::string plain = instance_id_for(*place.device, place.parent_path, parent, port);
+    nodes_[place.path] = {parent, own_id(plain, place.path)};
+  }
+
+  void add_root_hub(const std::string& controller_path) {
+    const std::string path = controller_path + kRootHubStep;
+    nodes_[path] = {controller_path, own_id("USB\\ROOT_HUB\\4&" + path_hash(controller_path) + "&0", path)};
+  }
+
+  // The plain id if it is free, otherwise the plain id with the hash of the path.
+  std::string own_id(const std::string& plain, const std::string& path) {
+    std::string id = plain;
+    // The tree compares ids without case, so the taken ones are kept in upper case. The seed grows
+    // only if the hash of the path is taken as well.
+    for (std::string seed = path; !taken_.insert(upper_case(id)).second; seed += '/')
+      id = plain + "&" + path_hash(seed);
+    return id;
+  }
+
+  // False for the top and for a path that no device has.
+  bool is_kind(const std::string& path, DeviceKind kind) const {
+    auto found = devices_.find(path);
+    return found != devices_.end() && found->second->kind == kind;
+  }
+
+  std::map<std::string, const Device*> devices_;  // path -> device, ports included
+  std::map<std::string, NodePlace> nodes_;        // path -> node, root hubs included
+  std::set<std::string> taken_;                   // upper-case ids already given out
+};
+
 }  // namespace
 
 const char* to_string(DeviceState state) {
@@ -135,6 +242,7 @@
   // no node.
   std::string parent_path;  // "" for the root
   const Device* device = nullptr;  // null for a root hub
+  // As NodePlan gives it, so no two wanted nodes share one.
   std::string instance_id;
   std::string class_guid;
 };
@@ -166,35 +274,23 @@
 void PlugAndPlay::follow_hardware() {
   // What the present hardware asks for, parents first.
   std::vector<Wanted> wanted;
-  std::map<std::string, const Device*> by_path;
+  // The plan covers absent devices too; the list and its order come from the present ones alone.
+  const NodePlan plan(notebook_);
   for (const PresentDevice& present : notebook_.present_devices()) {
-    // Ports are recorded before they are skipped, because the climb below looks them up. The
-    // lookups also depend on present_devices() listing parents first; an unknown parent would
-    // yield a null pointer.
-    by_path[present.path] = present.device;
     const Device& device = *present.device;
+    // A port has no node, and so no entry in the plan.
     if (device.kind == DeviceKind::usb_port) continue;
-    // Ports are places: the node hangs below the hub the port belongs to.
-    std::string parent = present.parent_path;
-    int port = 0;
-    // For PCI/USB0/Port2/Keyboard the parent starts as PCI/USB0/Port2, the port becomes 2 and the
-    // parent PCI/USB0; the next step turns that into PCI/USB0/RootHub. With nested ports the
-    // nearest nonzero number is kept.
-    while (!parent.empty() && by_path[parent]->kind == DeviceKind::usb_port) {
-      if (port == 0) port = by_path[parent]->port;
-      parent = parent_of(parent);
-    }
-    if (!parent.empty() && by_path[parent]->kind == DeviceKind::usb_host_controller) parent += kRootHubStep;
-
-    Wanted node{present.path, parent, &device, instance_id_for(device, present.parent_path, parent, port),
-                device.class_guid};
+    const NodePlace& place = plan.at(present.path);
+    Wanted node{present.path, place.parent_path, &device, place.instance_id, device.class_guid};
     if (node.class_guid.empty()) node.class_guid = kind_class(device.kind);
     wanted.push_back(node);
     // The hub follows its controller at once, ahead of the devices that name it as parent, so the
     // list stays parents first.
-    if (device.kind == DeviceKind::usb_host_controller)
-      wanted.push_back({present.path + kRootHubStep, present.path, nullptr,
-                        "USB\\ROOT_HUB\\4&" + path_hash(present.path) + "&0", device_class::usb});
+    if (device.kind == DeviceKind::usb_host_controller) {
+      const std::string hub_path = present.path + kRootHubStep;
+      const NodePlace& hub = plan.at(hub_path);
+      wanted.push_back({hub_path, hub.parent_path, nullptr, hub.instance_id, device_class::usb});
+    }
   }
 
   DeviceTree& tree = machine_.extension<DeviceTree>();
@@ -221,7 +317,8 @@
     if (!node.parent_path.empty()) {
       auto parent = ids_.find(node.parent_path);
       // The parent was not accepted by the tree, so the child is left out too, and so is
-      // everything below it. The next pass tries them again.
+      // everything below it. Wanted nodes do not share ids, so this takes a node from elsewhere
+      // that already holds the parent's id. The next pass tries them again.
       if (parent == ids_.end()) continue;
       spec.parent_id = parent->second;
     }
